The Windows COM port search does its text work on fixed character arrays: a row's patterns are printed into hand-sized buffers and compared with C string calls. The port name comes back through an array the caller supplies, alongside a three-way status that the caller has to unpick. Please make this code handle hardware IDs, row patterns and port names as ordinary strings, with raw buffers kept to the system calls that fill them, so the matching rules are easy to read and check. The ports found, their order and the reported key error must stay the same.

The search turns each table row into a RowPattern, reads the hardware ID of every present USB device, compares the two, and then asks matching devices for "PortName". All the text on that path is held in std::array<char, N>. The prefix has 32 bytes and the function part has 8, both filled by std::snprintf. The comparison then goes back to C calls: std::strlen for the prefix length, std::strncmp for the prefix, and std::strstr on id + n for the interface part.

None of this is wrong today, but a reader has to prove that it is right. The prefix "USB\VID_vvvv&PID_pppp" is 21 characters, so 32 bytes are enough. The function number is a uint16_t printed with %02X, so the longest result is "MI_FFFF", which fills the 8 bytes exactly once its NUL is counted. Those sums matter only because the buffers are sized by hand. With std::string members they disappear, and zio::format, which the I/O layer already declares as printf into a string, keeps the same format strings.

The comparison then states its rule directly: the ID must start with the prefix, and if the row has a function part, that part must occur somewhere after the prefix. The headers this file includes already use std::span, so the program is built as C++20 and starts_with is available. I pass p.prefix.size() to find as the start position, because the present std::strstr also begins its search after the prefix. I also keep the explicit empty test on function. find would succeed for an empty string anyway, but the test says plainly that the check is optional.

Port name lookup is the more awkward half. read_port_name opens the key, reads the value, closes the key and reports through both a PortLookup and an array the caller supplies. The three outcomes are handled very differently. A key that does not open ends the whole walk with an error code, a value that is not a port skips one device, and a found name is recorded. Folding them into one enum means the loop has to take them apart again, and GetLastError ends up in a different function from the call whose error it reads.

I could keep the enum and return it in a struct with a string, but that leaves the unpicking where it is. Another possibility is an optional string, but then a failed open and a value that is not a port look alike unless the error travels separately. I prefer to open the key in row_ports, where a failure is acted on, and let read_port_name take an open key, read the value and close the key. Only two outcomes remain, and an empty string can stand for "not a port" because a valid name always begins with "COM".

GetLastError needs care here, since any system call made between the failure and the query could replace the code. In the new order, the hardware ID string is a temporary that is gone before open_dev_reg_key runs, and nothing happens between the failed open and GetLastError. Returning a struct with a string member from the helper would put string construction in that gap, which is another reason to open the key in the loop.

The raw buffers do not vanish, because the system calls need them. The hardware ID is still read into a zeroed array with kHardwareIdSize - 2 offered to the call, so the first ID ends inside the array, and the conversion to std::string stops at its NUL. If the property cannot be read, the helper returns an empty string. An empty string cannot start with a prefix that always begins with "USB", so that device is skipped as it is now. The port value likewise keeps its spare byte and the NUL written at value[size].

The size < 3 test can go. Once the NUL is written at value[size], the resulting string is at most size characters long, so a value shorter than three cannot begin with "COM". For example, a REG_SZ value "CO" stored without a NUL has size 2: today the size test gives not_a_port, and afterwards starts_with fails and the result is empty. In both cases the loop continues with the next device. A value "COM5" gives found with the array holding "COM5" today, and the string "COM5" afterwards.

For matching, take the row with IDs 0x2341 and 0x804F that checks function 2. Its pattern is "USB\VID_2341&PID_804F" with "MI_02". An ID ending in "&REV_0100&MI_02" passes both the present and the new comparison, and one ending in "&MI_00" fails both. The row for the same IDs without the function check accepts either.

Of the includes, <cstdio> has no remaining use here and <string> should be named directly, while <cstring> stays for the std::memcpy in search_comport_pidvid. The signature of row_ports does not change, so the bridge listing and the raw HID lookup get the same ports as before. A test with a replaced SetupCalls table should pin down a wrong interface, an unreadable hardware ID, a value of the wrong type, a two-character value without a NUL, and a failed key open that keeps the ports found earlier along with the system's code. It should also check that each opened key is closed once.

@@ -2,8 +2,8 @@
 // supported vendor and product (and, where the row asks, the serial function's interface) is
 // asked for the "PortName" under its hardware key.
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge_discovery.h"
 #include "io_internal.h"
@@ -20,39 +20,45 @@
 constexpr DWORD kPortNameSize = 256;
 
 struct RowPattern {
-    std::array<char, 32> prefix{};  // "USB\VID_vvvv&PID_pppp"
-    std::array<char, 8> function{}; // "MI_nn", empty without the function check
+    std::string prefix;   // "USB\VID_vvvv&PID_pppp"
+    std::string function; // "MI_nn", empty without the function check
 };
 
 RowPattern pattern_of(const hid_Supported_PVID_t &row) {
     RowPattern p;
-    std::snprintf(p.prefix.data(), p.prefix.size(), "USB\\VID_%04X&PID_%04X", row.vid, row.pid);
-    if (row.addition_check & eCHECK_FUNC)
-        std::snprintf(p.function.data(), p.function.size(), "MI_%02X", row.func);
+    p.prefix = zio::format("USB\\VID_%04X&PID_%04X", row.vid, row.pid);
+    if (row.addition_check & eCHECK_FUNC) p.function = zio::format("MI_%02X", row.func);
     return p;
 }
 
-bool hardware_id_matches(const char *id, const RowPattern &p) {
-    const size_t n = std::strlen(p.prefix.data());
-    if (std::strncmp(id, p.prefix.data(), n) != 0) return false;
-    return p.function[0] == '\0' || std::strstr(id + n, p.function.data()) != nullptr;
+// The first of the device's hardware IDs; empty when the system gives none.
+std::string first_hardware_id(const zio::SetupCalls &os, HDEVINFO list, SP_DEVINFO_DATA &device) {
+    std::array<char, kHardwareIdSize> ids{};
+    if (!os.get_registry_property(list, &device, SPDRP_HARDWAREID, nullptr,
+                                  reinterpret_cast<BYTE *>(ids.data()), kHardwareIdSize - 2,
+                                  nullptr))
+        return {};
+    return ids.data();
 }
 
-enum class PortLookup { found, not_a_port, key_unavailable };
+bool hardware_id_matches(const std::string &id, const RowPattern &p) {
+    if (!id.starts_with(p.prefix)) return false;
+    return p.function.empty() || id.find(p.function, p.prefix.size()) != std::string::npos;
+}
 
-// "PortName" under the device's hardware key: a plain string beginning with "COM".
-PortLookup read_port_name(const zio::SetupCalls &os, HDEVINFO list, SP_DEVINFO_DATA &device,
-                          std::array<char, kPortNameSize> &name) {
-    const HKEY key = os.open_dev_reg_key(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return PortLookup::key_unavailable;
+// "PortName" under a device's open hardware key, which is closed here: a plain string beginning
+// with "COM". Empty when the value is no such name.
+std::string read_port_name(const zio::SetupCalls &os, HKEY key) {
+    std::array<char, kPortNameSize> value{};
     DWORD type = 0;
     DWORD size = kPortNameSize - 1; // room for a NUL the value may lack
     const LONG r = os.query_value(key, "PortName", nullptr, &type,
-                                  reinterpret_cast<BYTE *>(name.data()), &size);
+                                  reinterpret_cast<BYTE *>(value.data()), &size);
     os.close_key(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ || size < 3) return PortLookup::not_a_port;
-    name[size] = '\0';
-    return std::strncmp(name.data(), "COM", 3) == 0 ? PortLookup::found : PortLookup::not_a_port;
+    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+    value[size] = '\0';
+    const std::string name = value.data();
+    return name.starts_with("COM") ? name : std::string{};
 }
 
 } // namespace
@@ -69,21 +75,17 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; os.enum_device_info(list.get(), i, &device); ++i) {
-        std::array<char, kHardwareIdSize> id{};
-        if (!os.get_registry_property(list.get(), &device, SPDRP_HARDWAREID, nullptr,
-                                      reinterpret_cast<BYTE *>(id.data()), kHardwareIdSize - 2,
-                                      nullptr))
-            continue;
-        if (!hardware_id_matches(id.data(), pattern)) continue;
-        std::array<char, kPortNameSize> name{};
-        const PortLookup lookup = read_port_name(os, list.get(), device, name);
-        if (lookup == PortLookup::key_unavailable) {
+        if (!hardware_id_matches(first_hardware_id(os, list.get(), device), pattern)) continue;
+        const HKEY key = os.open_dev_reg_key(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                             KEY_READ);
+        if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
             found.key_error = static_cast<long>(GetLastError());
             return found;
         }
-        if (lookup == PortLookup::not_a_port) continue;
+        const std::string name = read_port_name(os, key);
+        if (name.empty()) continue;
         const std::string usb_device = usb_device_of(os, device.DevInst);
-        found.ports.push_back({name.data(), serial_of(usb_device), usb_device});
+        found.ports.push_back({name, serial_of(usb_device), usb_device});
     }
     return found;
 }
